A gun authored with a RaycastOffset as long as its InteracitonDistance loads silently, although its shot ray never gets past the muzzle. Loading should warn about this and leave the gun able to shoot forward. It should also warn about a reach that is not positive.

The registration of Gun lists Damage, RaycastOffset and InteracitonDistance as independent fields, and nothing there relates one to another. The shot ray starts RaycastOffset behind the muzzle and runs InteracitonDistance metres from that point, so its reach past the muzzle is the difference between the two. Each number can look reasonable alone while the pair makes a gun that probably spends bullets without hitting anything in front of it, and the author gets no hint why.

TypeBuilder already offers AfterRead for conditions that single fields cannot promise, and it supplies a warn callback that names the file. I prefer it to Range, because Range bounds one field by constants and cannot compare two fields. Checking at shot time would repeat the work for each shot and could not point at the authored file. When the offset is too long, I set RaycastOffset to 0, which keeps the authored reach and starts the ray at the muzzle. When InteracitonDistance is 0 or less, any replacement length would be a guess, so I only warn and keep both values.

With RaycastOffset 5 and InteracitonDistance 3, the ray ends 2 metres behind the muzzle today, and loading says nothing. With the check, loading warns once, RaycastOffset becomes 0, and the ray reaches 3 metres past the muzzle. With 0.3 and 30 the check does nothing, and the reach stays 29.7 metres. Equal values count as wrong too, because the ray then ends exactly at the muzzle. A negative offset with a positive reach still passes, since it merely starts the ray ahead of the muzzle.

A test should read a gun from JSON with 5 and 3, with 3 and 3, and with 0.3 and 30, and compare both the resulting offset and the number of warnings. Another case should give a reach of 0 and expect one warning with both values kept. Values that code assigns directly to the members do not go through this check, so tests that set up a gun that way should not be affected.

@@ -7,6 +7,7 @@
 #include "game/weapons/firearms/Gun.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,27 @@
 
 namespace {
 
+// The ray starts RaycastOffset behind the muzzle, so it passes the muzzle only when
+// InteracitonDistance is the longer of the two.
+void CheckReach(Gun& gun, const std::function<void(std::string_view)>& warn) {
+    if (gun.InteracitonDistance <= 0.0f) {
+        // Any other length would be a guess, so the authored values stay.
+        warn("InteracitonDistance is not above 0: the gun's ray has no length");
+        return;
+    }
+    if (gun.RaycastOffset >= gun.InteracitonDistance) {
+        warn("RaycastOffset is not below InteracitonDistance: the gun's ray starts at the muzzle");
+        gun.RaycastOffset = 0.0f;
+    }
+}
+
 const bool kRegistered = [] {
     engine::RegisterType<Gun>("Ostrel.Weapon.Gun")
         .Base<AbstractWeapon>()
         .Field("Damage", &Gun::Damage)
         .Field("RaycastOffset", &Gun::RaycastOffset)
-        .Field("InteracitonDistance", &Gun::InteracitonDistance);
+        .Field("InteracitonDistance", &Gun::InteracitonDistance)
+        .AfterRead(&CheckReach);
     return true;
 }();
 
